The text sheet benchmarks always run with 500 selected text objects, so they cannot show how opening the sheet, or a live change on it, scales with the size of the selection. Please accept `--objects=N` on the command line, so that a run can use another number of selected objects. Without it a run keeps the same 500 objects. A value that is not a number from 1 to the most user objects a document holds should end the program with a message and a non-zero exit code. Each result should state its object count and its throughput in objects, so that runs of different sizes can be compared.

The number of objects is the constant `kObjects`, set to 500, and the `Form` constructor loops up to it, adding one text object and selecting it on each pass. Every benchmark works on the selection of that one form. The timings therefore describe a single selection size, and changing the size means changing the constant and rebuilding.

That is a real gap for this benchmark. Opening a sheet has a part that probably does not depend on the selection, namely making the pages, and a part that does, namely loading the values from every object. A single measurement at 500 objects cannot separate the two. If the same run can be made with 50 objects and again with 2000, the difference shows which part dominates.

I considered giving each benchmark a range of counts through the library's `Arg` mechanism. `BM_OpenTextSheet` already uses its argument for the page, so a second argument would turn its result names from one number into two, and `BM_LayoutAlone` would gain a suffix it does not have today. Results saved under the present names would no longer line up. The form would also have to change its selection between benchmarks, and the repaint would still draw the unselected objects. A command-line option avoids both problems: names stay as they are, and the form holds exactly the objects that are selected.

The count becomes the variable `g_objects`, which starts at 500. The form is a static local of `TheForm`, so it is built when a benchmark first asks for it. `main` can therefore set the count before `RunSpecifiedBenchmarks`, and the form then picks up the chosen value. No benchmark needs to pass the number along.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadObjectCount` looks only for arguments that start with `--objects=` and passes over everything else, so an unrelated argument has the same effect as before. If the option is given twice, the later value wins, which is the usual convention.

The upper bound matters. `CCorvaneDoc::AddObject` refuses an object once the document holds `kMostUserObjects`, which is 2000, and returns null. The constructor casts the result and calls `SetText` on it straight away, so a larger count would dereference a null pointer. I check against the document's own constant instead of repeating 2000, so the limit follows the document if it changes. Zero and negative counts are refused too, because a sheet over an empty selection measures nothing useful.

A bad value should stop the program instead of falling back to 500. Someone who types `--objects=5000` and gets ordinary-looking numbers would draw the wrong conclusion from them. The program prints the argument and the valid range to stderr, and `main` returns 1 before any benchmark runs. An empty value, as in `--objects=`, fails the number conversion and is treated the same way.

The placement of the objects also needs attention. The grid has 20 columns that are 60 wide and rows that are 36 high, and the view is resized to 1200 by 900, so 500 objects fill it exactly. With the present formula the object with index 500 would go to top 900, just below the view, and the one with index 1999 would go to top 3564. Objects down there would probably not be painted, so the repaint part of a live change would stop growing after 500 objects.

I therefore wrap the row after 25 rows. Index 500 then gets top 0 and lies over the first object, and index 1999 gets left 1140 and top 864. For indexes 0 to 499 the wrapped formula gives the same rectangles as today; index 499, for example, stays at left 1140 and top 864. A default run therefore measures the same form. The cost is that larger runs draw overlapping texts, which is fine for a benchmark that wants every selected object inside the view.

A time is hard to interpret later if the output does not say how many objects it covers. A small helper, `ReportObjects`, sets a counter named `objects` and calls `SetItemsProcessed` with the iterations multiplied by the object count. It takes the count from the size of the view's selection instead of from `g_objects`, so it reports what the sheet was actually given. All four benchmarks call it after their timing loop, so it adds nothing to the measured time. The visible effect on a default run is that each result gains `objects` and `items_per_second`.

Throughput makes the comparison direct. If a live change takes 20 ms for 500 objects and 2 ms for 50, both come to 25000 objects per second, and the cost is purely per object. If the run with 50 objects takes 10 ms, its throughput drops to 5000 per second, and a fixed cost stands out. These times are only illustrative. For `BM_LayoutAlone` I expect the throughput to stay roughly level, which is what makes it a good baseline at any size.

There is no test of the benchmark's own behaviour to extend, but a few runs should confirm it. Without the option, every result should report 500 objects under its present name. With `--objects=1` and `--objects=2000` the program should finish and report those counts. With `--objects=0`, `--objects=2001` and `--objects=abc` it should print the message and return 1. The comment at the top of the file has to change as well, since it states 500 as a fixed number, and it is the natural place to document the option and the new figures.

@@ -1,7 +1,10 @@
-// The text sheet over 500 selected text objects on a form shown in its main window: opening
+// The text sheet over the selected text objects of a form shown in its main window: opening
 // the sheet on its text page or on its calculation page (made and loaded), and one live change
 // on either page (written into every object, laid out and the form view repainted; the
-// calculation page recalculates the document as well). Baseline: laying the 500 objects out alone.
+// calculation page recalculates the document as well). Baseline: laying the objects out alone.
+//
+// There are 500 objects unless --objects=N asks for another number. Every result carries that
+// number as the counter "objects", and its items_per_second counts objects.
 
 #include "app/corvane_doc.h"
 #include "dialogs/draw_obj_prop_sheets.h"
@@ -14,11 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kObjects = 500;
+// The number of selected text objects; set before the form is made.
+int g_objects = 500;
+
+// The grid the objects are placed on. It fills the view; further objects start again at the top,
+// over the first ones, so that a repaint draws them too.
+constexpr int kColumns = 20;
+constexpr int kRows = 25;
+
+// Takes the object count from "--objects=N"; other arguments are passed over. False, after a
+// message, when N is not a number of objects the document can hold.
+bool ReadObjectCount(int argc, char** argv)
+{
+    const QByteArray option("--objects=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > CCorvaneDoc::kMostUserObjects) {
+            std::fprintf(stderr, "%s: the number of objects must be from 1 to %d\n", argv[i],
+                         CCorvaneDoc::kMostUserObjects);
+            return false;
+        }
+        g_objects = count;
+    }
+    return true;
+}
 
 struct Form {
     Form() : frame(std::make_unique<CMainFrame>(doc))
@@ -26,9 +57,9 @@
         CCorvaneView& view = *doc.GetFormView();
         frame->show();
         view.resize(1200, 900);
-        for (int i = 0; i < kObjects; ++i) {
-            const int left = (i % 20) * 60;
-            const int top = (i / 20) * 36;
+        for (int i = 0; i < g_objects; ++i) {
+            const int left = (i % kColumns) * 60;
+            const int top = (i / kColumns % kRows) * 36;
             auto* text = static_cast<CDrawRect*>(doc.AddObject(std::make_unique<CDrawRect>(CRect(left, top, left + 56, top + 32), &doc)));
             text->SetText(QStringLiteral("請求書番号 %1").arg(i), false);
             view.Select(text, true);
@@ -44,11 +75,20 @@
     return form;
 }
 
+// Adds the number of selected objects and the objects handled per second to the result.
+void ReportObjects(benchmark::State& state, const Form& form)
+{
+    const auto count = static_cast<std::int64_t>(form.doc.GetFormView()->m_selection.size());
+    state.counters["objects"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void BM_LayoutAlone(benchmark::State& state)
 {
     Form& form = TheForm();
     for (auto _ : state)
         for (CDrawObj* object : form.doc.GetFormView()->m_selection) object->LayoutText();
+    ReportObjects(state, form);
 }
 BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +103,7 @@
         sheet.SetActivePage(page);
         benchmark::DoNotOptimize(sheet.GetPage(page)->IsCreated());
     }
+    ReportObjects(state, form);
 }
 BENCHMARK(BM_OpenTextSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +119,7 @@
         id = id == 32892 ? 32877 : id + 1;
         form.doc.GetFormView()->repaint();
     }
+    ReportObjects(state, form);
 }
 BENCHMARK(BM_LiveChange)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +133,7 @@
         sheet.m_calcPage.m_boxThousands->click();
         form.doc.GetFormView()->repaint();
     }
+    ReportObjects(state, form);
 }
 BENCHMARK(BM_CalcLiveChange)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +144,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
